The data-file fault tests leave gaps in what happens after a failed load. Only three of the data files are tried as files their user cannot read, and any of three saves may supply the expected refusal. Where an undecodable or oversized list is saved over, the checks would also pass if no new file were written. Files holding the wrong JSON kind or an out-of-range number are never saved over. Nothing shows a store recovering once a blocking folder or FIFO is replaced. Please cover these cases, since they protect user data.

The tests around a failed load are good at showing that the load gives the fallback and names the problem. They are weaker on the save that follows, which is the moment when a user's data can be lost. I want each of these tests to say what is on disk after that save and what the store reads from it.

The clearest gap is in two of the tests that already save over a bad file. After `file.save(store)` they check that `movedTo` is set and that the moved file has the expected size. They then check that `file.loadsFallback(store)` is true and that `loadProblems()` is empty. A missing file also gives the fallback, and the store's header says that only files which exist count as problems. A save that moved the old file aside and then wrote nothing would therefore satisfy all of those checks.

Take `conversations.json` damaged with the start `"\n  \"text\""` and resized to 1 << 10 bytes. Under the present lines, a save that only renames the file leaves a moved file of 1024 bytes, an empty list of conversations and no problem, so the test passes. Under the new lines, the check that `path` is a regular file fails in that situation. With a working save, the file is there, it loads, and the test passes as before.

Size is also a thin proof that the user's bytes were kept, because 1024 zeros would have the right size too. I compare the beginning of the file before the save with the beginning of the moved file. I read only 64 bytes, because the chunks file in the size-limit test is just over its limit of 2048 MiB and must not be pulled into memory by a check. The files in the wrong-kind and number tests are shorter than 64 bytes, so for them this compares the whole contents.

These checks belong in one helper, `expectASaveKeepsItAsideAndReplacesIt`, because four tests need the same sequence. It takes the store, the `DataFile` and the path, and it measures the file itself just before saving. The two tests that knew the exact size keep that knowledge: they now compare `fs::file_size(path)` with `damage.size` or with `limit->second.first + 1` before calling the helper. The helper then requires the moved file to have the size it measured, so the old comparison still holds through both steps.

The helper also checks that the moved file lies in the same folder as the original. I use `fs::equivalent` on the two parent folders rather than comparing path text, so a differently spelled path to the same folder does not fail the test. I leave the exact form of the new name unchecked here, since the point is that the user finds the file next to its replacement.

With the helper in place, the wrong-kind and out-of-range tests can go one step further at the cost of one line each. Today both stop once they have compared `problems[0].detail`. A `conversations.json` holding ` {"collections": [{"id": "A"}]}` is reported correctly, but nothing there says that a following save keeps it. The store's header states that a file which failed to decode is moved aside first, and both of these failures are reported with the `Cannot decode` prefix, so the same expectation applies.

The test for files their user cannot read has a different weakness. It loops over `rag-chunks.json`, `rag-collections.json` and `settings.json`, which leaves out the conversations, the tool servers and the Arena history. It also runs three saves inside one `try`, so a `VexaFileError` from any of them counts as the refusal. With `rag-chunks.json` locked, a wrongly refused settings save would already return 0, and the chunks save would never run.

I replace the list of names with `everyDataFile()` and save only the file that is locked. With `conversations.json` locked, which the present loop never tries, the child now has to see exactly one problem, named `conversations.json`, and the refusal has to come from `saveConversations`. With `rag-chunks.json` locked, the refusal can only come from the chunks save. The header names permissions among the reasons a file is never replaced, and it does not limit this to some of the files.

Inside the child I load every data file rather than only the settings and the knowledge base. The others are absent in that folder, so they must give the fallback without adding a problem. I keep the call to `loadRAGIndex()`, because reading both retrieval files together is a path of its own and the present test covers it. A load that does not give the fallback returns 1, which keeps it distinct from the existing 2 for a wrong set of problems.

The last gap is recovery. The obstacle test shows that a folder or a FIFO in a file's place is refused and left alone, but it ends there. A store that remembered the refusal for good would pass, and a running application would then be unable to save until it was restarted. The data folder is shared by the app and the command-line client, so another program putting a proper file back is an ordinary course of events.

I therefore continue the same loop: the obstacle is removed, a second `LumoPersistenceStore` saves the file, and the first store loads it. The first store must then report no problem, and its own save must go through and leave a regular file. I let a second store write the file instead of having the first one save at once. That way the test follows the documented rule that `loadProblems()` reflects the latest load, and it does not depend on how a save treats an older refusal.

I considered giving each `DataFile` sample records and a check that they come back, so that the fallback could never be mistaken for the saved data. That would need valid records for all six files, including fields that these tests have no use for. Checking that the file exists and loads without a problem closes the same hole with much less to maintain. The one new header is `<fstream>`, which the short read of a file's start needs.

What these tests should pin down is therefore simple to state. After an undecodable or oversized list, the old bytes lie beside a new file that loads. After an unreadable file, the save of that very file refuses. After an obstacle is replaced, the same store carries on. None of this asks for new behaviour from the store: each expectation follows from its documented rules or from a check that already exists for some of the files.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <map>
@@ -97,6 +98,36 @@
     return files;
 }
 
+// The first bytes of a file, all of a short one: tells what it holds without reading gigabytes.
+std::string startOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(64, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// Saves `file` once `store` has loaded and refused what lies at `path`: the save keeps that
+// beside it, as it was, and puts a new file in its place, which loads without a problem.
+void expectASaveKeepsItAsideAndReplacesIt(LumoPersistenceStore& store, const DataFile& file,
+                                          const fs::path& path) {
+    const std::uintmax_t size = fs::file_size(path);
+    const std::string start = startOf(path);
+    file.save(store);
+    const auto problems = store.loadProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_TRUE(problems[0].movedTo);
+    const fs::path movedTo = *problems[0].movedTo;
+    EXPECT_TRUE(fs::equivalent(movedTo.parent_path(), path.parent_path())) << movedTo;
+    EXPECT_EQ(fs::file_size(movedTo), size);
+    EXPECT_EQ(startOf(movedTo), start);
+
+    // A missing file gives the fallback too, so the new one must be there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_TRUE(file.loadsFallback(store));
+    EXPECT_TRUE(store.loadProblems().empty());
+}
+
 TEST(LumoPersistenceStoreFileFaults, WhatCannotBeReadGivesTheFallbackWithoutBlockingAndStays) {
     for (const auto& obstacle : kObstacles) {
         for (const auto& file : everyDataFile()) {
@@ -119,6 +150,15 @@
             if (fs::is_directory(path)) {
                 EXPECT_EQ(vexa_test::readFile(path / "inside.txt"), "kept");
             }
+
+            // Once another program has put a file there, the same store loads and saves it.
+            fs::remove_all(path);
+            LumoPersistenceStore other(root.path());
+            file.save(other);
+            EXPECT_TRUE(file.loadsFallback(store));
+            EXPECT_TRUE(store.loadProblems().empty());
+            EXPECT_NO_THROW(file.save(store));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         }
     }
 }
@@ -182,19 +222,21 @@
 TEST(LumoPersistenceStoreFileFaults, AFileItsUserCannotReadIsNeverSavedOver) {
     const UnprivilegedFolder folder;
     ASSERT_TRUE(folder.ready());
-    for (const char* name : {"rag-chunks.json", "rag-collections.json", "settings.json"}) {
-        SCOPED_TRACE(name);
-        const fs::path path = folder.path() / name;
+    for (const auto& file : everyDataFile()) {
+        SCOPED_TRACE(file.name);
+        const fs::path path = folder.path() / file.name;
         folder.writeLockedFile(path, "[\"the user's data\"]");
         const int status = folder.run([&] {
             LumoPersistenceStore store(folder.path());
-            (void)store.settings().loadSettings();
+            // The other files are missing, which is no problem: only the locked one is named.
+            for (const auto& loaded : everyDataFile()) {
+                if (!loaded.loadsFallback(store)) return 1;
+            }
             (void)store.rag().loadRAGIndex();
-            if (store.loadProblems().size() != 1) return 2;
+            const auto problems = store.loadProblems();
+            if (problems.size() != 1 || problems[0].fileName != file.name) return 2;
             try {
-                store.settings().saveSettings(LumoSettings());
-                LumoRAGStoreTestAccess::saveRAGCollections(store.rag(), {});
-                LumoRAGStoreTestAccess::saveRAGChunks(store.rag(), {});
+                file.save(store);
             } catch (const VexaFileError&) {
                 return 0;
             }
@@ -601,13 +643,8 @@
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_EQ(problems[0].detail, "Cannot decode " + path.native() + ": not valid JSON");
 
-            file.save(store);
-            ASSERT_EQ(store.loadProblems().size(), 1u);
-            const auto movedTo = store.loadProblems()[0].movedTo;
-            ASSERT_TRUE(movedTo);
-            EXPECT_EQ(fs::file_size(*movedTo), damage.size);
-            EXPECT_TRUE(file.loadsFallback(store));
-            EXPECT_TRUE(store.loadProblems().empty());
+            EXPECT_EQ(fs::file_size(path), damage.size);
+            expectASaveKeepsItAsideAndReplacesIt(store, file, path);
         }
     }
 }
@@ -636,6 +673,7 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].detail, "Cannot decode " + path.native() + ": it begins as a JSON " +
                                           expected.at(file.name));
+        expectASaveKeepsItAsideAndReplacesIt(store, file, path);
     }
 }
 
@@ -654,6 +692,7 @@
         const auto problems = store.loadProblems();
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].detail, "Cannot decode " + path.native() + ": not valid JSON");
+        expectASaveKeepsItAsideAndReplacesIt(store, file, path);
     }
 }
 
@@ -683,12 +722,8 @@
                                                       ": larger than " + limit->second.second +
                                                       ", the most it may hold");
 
-        file.save(store);
-        const auto movedTo = store.loadProblems().at(0).movedTo;
-        ASSERT_TRUE(movedTo);
-        EXPECT_EQ(fs::file_size(*movedTo), limit->second.first + 1);
-        EXPECT_TRUE(file.loadsFallback(store));
-        EXPECT_TRUE(store.loadProblems().empty());
+        EXPECT_EQ(fs::file_size(path), limit->second.first + 1);
+        expectASaveKeepsItAsideAndReplacesIt(store, file, path);
     }
 
     // A list that would not be read back is not saved.
